The data lookup security controller can match a user name against one data field only. If a project keeps several names for a person in its data view, such as a login and a badge number, the author has to pick one of them, and users who type the other are rejected.

UserField should accept several field names separated by ";", tried in that order. The first field that has a row for the user decides. Blanks around names, empty entries and fields the view lacks are ignored, and a ";" inside angle brackets belongs to the name. Settings that name one existing field must work as before.

TVizeLookupSecurity::IsValidUser treats userField_ as the name of exactly one field. It passes the whole string to FieldByName, and a null result makes it return false at once. It then filters the view on that field, walks the rows until one matches the user name, and compares that row's password with the one given. Nothing in this path can consider a second field, so a project whose users are known by two different names can serve only one of them.

The UserField property is already a plain string, so the least disruptive extension is to let that string hold a list. A setting such as "Login;Badge" most likely finds no field today, because no field normally has that name, so it rejects everybody and no working project can depend on it. The alternative is a second published property for a further field, but that would need a new member and accessors in the class declaration, would put another value into saved projects, and would still stop at two fields.

A setting that works today has to keep its meaning. I therefore ask FieldByName for the complete setting first, and if that finds a field, it is the only field searched, even if its name contains a ";". The list reading applies only when the complete setting names no field and contains a ";". A misspelt single name still ends in false after that one lookup, just as it does now. I still have to check that FieldByName returns null for a list of view-qualified names such as "Users.Login;Users.Badge", and does not pick out one part of it.

The splitting needs some care, because field names may be written between angle brackets and such a name may contain almost anything. A ";" between "<" and ">" therefore stays part of the name. The setting "<Login;Old>; Badge" gives the two names "<Login;Old>" and "Badge", with the blank before Badge dropped. An entry that is empty or consists of blanks yields no name, so a trailing ";" does no harm.

The filtering and the row walk are needed once for each field, so they become a helper, ReadStoredPassword. It takes the view, the key field and the field name as given, and it reports whether a row of that user exists. If there is one, the helper also hands back the stored password text. The criterion still uses the name without brackets, and rows are still compared with SameText, because a view that ignores the filter presents other users' rows too.

I do not put all the fields into one SetFilter call. That method takes a list of criteria, and several criteria in one list probably have to hold together, which would ask for a row whose login and badge are both the typed name. That is the opposite of what is wanted. Searching one field at a time avoids the question, and it also gives the order of the fields a clear meaning.

Each search clears the filter before it returns, whether or not it found the user. The next FieldByName and SetFilter calls therefore meet the view in the same state as a second IsValidUser call does today. Repeated calls on one controller are already normal use: the existing tests call it several times in a row on the same view with different users. For the same reason I look up each listed field just before its own search instead of collecting all the field pointers in advance.

There has to be a rule for a name that occurs in two fields, for example when one person's badge number equals another person's login. The first listed field with a row for the name decides, and its password comparison is the final answer. Going on to later fields after a wrong password would make one typed name stand for two people, with the password choosing between them. It would also depart from the present row walk, which stops at the first matching row and compares only that row's password.

As an example, take a view with a row where Login is "ann", Badge is "4711" and the password is "pw1", and set UserField to "Login;Badge". For the user "4711" with "pw1", the present code asks for a field called "Login;Badge", gets null and returns false. With the new code the Login search finds no row, the Badge search finds ann's row and stores "pw1", and the result is true. With the password "PW1" the result is false, because the comparison stays exact.

With UserField set to "Login" and the user "ann", the present code and the new code take the same steps: one FieldByName call, one filtered search, one cleared filter and one comparison. A listed field that the view does not have is skipped, so "Login;Phone" still serves logins when there is no Phone field. If none of the listed names is a field, the answer is false, in line with what a single unknown name gives.

One point deserves a check against real data sources. Each criterion carries the key field, which supplies the type of the value, so a numeric field may receive a name that is not a number. A single numeric UserField already has that situation today, but a list makes it more likely, since a login typed as text is now also tried against a numeric badge field listed before the login field. Whether a given view copes with that is probably a matter for its own filter code, so I leave that behaviour to the view.

Tests should pin down a match through the first field and through the second, a wrong password under each, and a user found in neither. Another case should give two rows the same name in different fields and show that the first listed field decides. Further cases are a blank after the separator, a trailing ";", a listed field that does not exist, and a bracketed name containing ";". The existing lookup checks cover the single field and must pass unchanged. The comments at the top of the file and beside the UserField property should describe the list, because a project author meets it through that property.

@@ -4,9 +4,13 @@
  * two concrete classes name the abstract base as parent. The simple controller checks against its
  * name=password lines, which are read and written through DefineProperties as one binary property.
  * The lookup controller filters its data view down to the user and reads the password from the
- * matching row.
+ * matching row. Its UserField may list several fields separated by ";"; they are searched in
+ * order, and the first one with a row of the user decides.
  */
 #include "reportproject/VzSecurity.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/core/Streams.h"
 #include "platform/core/Strings.h"
@@ -38,6 +42,7 @@
                                  [](TComponent* owner) { return new TVizeLookupSecurity(owner); }, true);
         TVizeProps<TVizeLookupSecurity>(*c)
             .Object<TVizeBaseDataView>("DataView", &TVizeLookupSecurity::DataView, &TVizeLookupSecurity::SetDataView)
+            // One field name, or several separated by ";".
             .String("UserField", &TVizeLookupSecurity::UserField, &TVizeLookupSecurity::SetUserField)
             .String("PasswordField", &TVizeLookupSecurity::PasswordField, &TVizeLookupSecurity::SetPasswordField);
         return c;
@@ -78,30 +83,67 @@
 
 void TVizeLookupSecurity::SetDataView(TVizeBaseDataView* v) { dataView_ = v; }
 
+namespace {
+// The field names listed in a UserField setting: separated by ";", without the blanks around them.
+// Empty entries are left out. A ";" between "<" and ">" is part of the name.
+std::vector<std::string> ListedFieldNames(const std::string& setting) {
+    std::vector<std::string> names;
+    bool inBrackets = false;
+    size_t start = 0;
+    for (size_t i = 0; i <= setting.size(); ++i) {
+        if (i < setting.size() && (inBrackets || setting[i] != ';')) {
+            if (setting[i] == '<') inBrackets = true;
+            if (setting[i] == '>') inBrackets = false;
+            continue;
+        }
+        // The entry from start up to i is complete.
+        const size_t first = setting.find_first_not_of(' ', start);
+        if (first < i) names.push_back(setting.substr(first, setting.find_last_not_of(' ', i - 1) - first + 1));
+        start = i + 1;
+    }
+    return names;
+}
+
+// Looks for a row of userName by one user field; when there is one, stored receives its password.
+bool ReadStoredPassword(TVizeBaseDataView* view, TVizeDataField* key, const std::string& fieldName,
+                        const std::string& userName, const std::string& passwordField, std::string& stored) {
+    // The filter uses the field name without its angle brackets, while the key field was found by
+    // the name as given.
+    view->SetFilter({{RemoveBrackets(fieldName), "=", userName, key}});
+    bool found = false;
+    // A view that does not filter presents other users' rows too: only a
+    // row of this user counts.
+    for (view->First(); !view->Eof(); view->Next())
+        if (SameText(key->AsString(), userName)) {
+            stored = EvaluateDataText(view, view, passwordField);
+            found = true;
+            break;
+        }
+    // The filter is cleared again whether or not the user was found.
+    view->SetFilter({});
+    return found;
+}
+}  // namespace
+
 bool TVizeLookupSecurity::IsValidUser(const std::string& userName, const std::string& password) {
     // Any empty input or field setting, or no data view, rejects at once.
     if (userName.empty() || password.empty() || userField_.empty() || passwordField_.empty() || !dataView_)
         return false;
     TVizeBaseDataView* view = dataView_;
-    TVizeDataField* key = view->FieldByName(userField_);
-    if (!key) return false;
-    // The filter uses the field name without its angle brackets, while the key field was found by
-    // the name as given.
-    view->SetFilter({{RemoveBrackets(userField_), "=", userName, key}});
     std::string stored;
-    bool found = false;
-    // A view that does not filter presents other users' rows too: only a
-    // row of this user counts.
-    for (view->First(); !view->Eof(); view->Next())
-        if (SameText(key->AsString(), userName)) {
-            stored = EvaluateDataText(view, view, passwordField_);
-            found = true;
-            break;
-        }
-    // The filter is cleared again whether or not the user was found.
-    view->SetFilter({});
-    // The password itself is compared exactly, with case.
-    return found && stored == password;
+    // The password itself is compared exactly, with case. A setting that names a field as a whole
+    // means that field, even with a ";" in its name.
+    if (TVizeDataField* key = view->FieldByName(userField_))
+        return ReadStoredPassword(view, key, userField_, userName, passwordField_, stored) && stored == password;
+    if (userField_.find(';') == std::string::npos) return false;
+    // Fields the view does not have are skipped. The first field with a row of this user decides;
+    // a wrong password there does not move on to the next field.
+    for (const std::string& name : ListedFieldNames(userField_)) {
+        TVizeDataField* key = view->FieldByName(name);
+        if (key && ReadStoredPassword(view, key, name, userName, passwordField_, stored))
+            return stored == password;
+    }
+    return false;
 }
 
 namespace {
